The test of how call-state reports reach the floating window reads the window once, after the last report of a row. A row with several reports can therefore pass although an earlier one had no effect: "admitted again" ends in the state it started from. The rows are also hard to read, with two parallel number lists and -1 for "no hold state". I want the window checked after each report, with a failure that tells which report went wrong, and rows that read as a sequence. Please also cover a plain report without a hold, admission after such a report, and a second hold.

The test minimises a connected meeting, checks that the floating window starts in the call and off hold with its waiting panel hidden, and then emits the reports of the current data row. The loop only emits. The three `QTEST` lines that read `isInCall()`, `isInWaitingRoom()` and the panel's visibility stand behind the loop, so whatever the window shows between two reports is never looked at.

For a row with one report that makes no difference. For "admitted again" it does. Its lists are states {0, 0} and holds {1, 0}, so the loop sends `held(0, true)` and then `held(0, false)`. The expected end is in call with no panel, which is the state that the `QVERIFY` lines before the loop have just established. If the first report were lost entirely, the window would stay as it was and the row would still pass. The row claims to test admission after a hold, but nothing in it proves that a hold took place. The separate "put on hold" row would notice a lost hold, but only when the hold is the first and last report.

The second weakness is the shape of the data. `states` and `holds` run in parallel, and a comment has to warn that both need the same length. A `holds` list that is too short would make `holds.at(n)` read past its end. One that is too long would be ignored silently, because the loop counts `states`. The -1 is a third meaning placed in a list that is otherwise a yes or no, and the loop has to translate it with a nested condition before it can build a report.

Both problems have the same cause: a report and its expected effect are not kept together. The expectation exists once per row, so there is nothing to compare an intermediate state with. I therefore make one step the unit of the data. A `ReportStep` holds the call state, what the report says about holding, and the two expectations `inCall` and `panelShown`. A row is then a list of steps, and a report without an expectation cannot be written by accident.

The simplest alternative is to add two more parallel lists with the expected values per report. That would allow checking at each step, but it would turn two lists that have to agree in length into four. Another is to move the `QTEST` lines into the loop unchanged. They compare against one value per row, so "admitted again" would fail at its first report for the wrong reason. Neither gets rid of the -1.

For the hold part I use an enum, `HoldWord`, with `Silent`, `Admitted` and `OnHold`. The distinction that the comment above `held()` makes still matters: a report with `hasHoldState` unset says nothing about holding, and that differs from a report that says "not on hold". `reportOf()` keeps it by touching `hasHoldState` and `inWaitingRoom` only when the step is not silent. A silent step thus sends exactly what `callState()` builds, as the -1 entries do today. With that, `held()` has no remaining purpose in this test, and `reportOf()` takes its place.

Next comes how to compare. Three `QCOMPARE` calls inside the loop would stop at the first wrong flag, but the message would show a bare true and false without the number of the report. I prefer to turn the three readings into a short text with `stateText()`, collect one text per report, and compare the two string lists after the loop. QtTest's comparison of string lists gives the index at which they differ and both texts, and that index is the number of the report, counted from zero. The readings are still taken inside the loop, directly after each emit, so comparing later loses nothing.

Take "admitted again" under the new lines. The expected list is "in call, on hold, panel" followed by "in call, not on hold, tile". If the first report had no effect, the actual list would start with "in call, not on hold, tile", and the comparison would fail at index 0. Under the present lines the same fault gives true, false and false at the end, which is what the row expects, so it goes unnoticed.

Take "a report without hold keeps it" as a second example. It sends a hold and then a silent report, and today the window is read once, in call with the panel shown. In the new form the expected list contains "in call, on hold, panel" twice. If the panel failed to come up, the failure would be at index 0, and if the silent report wiped the hold, it would be at index 1. Today both faults end in the same message.

No existing check may become weaker. `panelShown` is compared with two things today, the waiting-room flag and the panel's visibility, and I pass it to `stateText()` for both, so a window whose flag and panel disagree still fails. `isVisibleTo()` remains the way to ask about the panel, because the answer must not depend on when the window system maps the floating window. The reading also stays synchronous, with no event loop between the emit and the check. The six existing rows keep their names and their final expectations.

The extra rows should rest only on behaviour that the present rows already establish. A lone silent report must leave the meeting in the call without a panel, since it says nothing about holding and the window starts off hold. A hold, a silent report and an admission must end with the tile. This combines "a report without hold keeps it" with "admitted again". A hold, an admission and another hold must bring the panel back, because the state after the admission is the same as the one from which "put on hold" starts.

I leave sequences that go through connecting or disconnected and then back to connected out of the table. The present rows end at those states, and what a later connected report does to an existing floating window still has to be checked against the meeting window's code before a test can demand it. The single-step rows for states 2 and 1 stay as they are in substance: not in the call, no panel.

One technical detail comes with the struct. `QTest::addColumn` needs a type known to the meta-type system, so `ReportStep` gets a `Q_DECLARE_METATYPE`. That has to stand at global scope, after the anonymous namespace closes and before the data function uses the type. A `QList` of a declared type needs no declaration of its own. The struct has no default member initialisers, so brace initialisation works whatever language standard the tests are built with.

The comment above the test explains the silent row in terms of `held(0, true)` and `callState(0)`, and it says that the panel must be there "at the end". Both statements stop being right once the check runs per report, so I rewrite it to describe the step-by-step reading and its reason. In the data function I give the steps names such as `admitted`, `held` and `silentWhileHeld`, so that each row reads as the sequence of events it stands for. A silent step needs two variants, because its expected outcome depends on what came before it.

@@ -44,13 +44,32 @@
     return info;
 }
 
-// Adds hold information to a report. Setting hasHoldState separately matters: a report with it
-// unset says nothing about holding, which differs from a report that says "not on hold".
-ZkCallStateInfo held(int state, bool onHold)
-{
-    ZkCallStateInfo info = callState(state);
-    info.hasHoldState = true;
-    info.inWaitingRoom = onHold;
+// What a report says about holding. A silent report says nothing, which differs from a report that
+// says "not on hold".
+enum class HoldWord
+{
+    Silent,
+    Admitted,
+    OnHold,
+};
+
+// One report to an existing floating window, and the state that window must have right after it.
+struct ReportStep
+{
+    int state;
+    HoldWord hold;
+    bool inCall;
+    bool panelShown;
+};
+
+// Builds the report of a step. A silent step leaves hasHoldState unset.
+ZkCallStateInfo reportOf(const ReportStep& step)
+{
+    ZkCallStateInfo info = callState(step.state);
+    if (step.hold != HoldWord::Silent) {
+        info.hasHoldState = true;
+        info.inWaitingRoom = step.hold == HoldWord::OnHold;
+    }
     return info;
 }
 
@@ -81,7 +100,19 @@
 {
     return QByteArray::number(qulonglong(widget->winId()));
 }
+
+// The floating window's state in words, so that a failed comparison tells which part differs.
+QString stateText(bool inCall, bool inWaitingRoom, bool panelVisible)
+{
+    return QStringLiteral("%1, %2, %3")
+        .arg(inCall ? QStringLiteral("in call") : QStringLiteral("not in call"),
+             inWaitingRoom ? QStringLiteral("on hold") : QStringLiteral("not on hold"),
+             panelVisible ? QStringLiteral("panel") : QStringLiteral("tile"));
+}
 } // namespace
+
+// Lets a data row carry a list of steps.
+Q_DECLARE_METATYPE(ReportStep)
 
 // The meeting window minimised into the floating window and back, what the
 // call states tell the floating window, and what a move to another meeting closes.
@@ -148,28 +179,31 @@
 
 void TestMeetingFloatingWindow::callStatesReachTheFloatingWindow_data()
 {
-    // Reports after the floating window exists: state, has a hold state, on hold.
-    QTest::addColumn<QList<int>>("states");
-    // Holds runs parallel to states, so both lists in a row need the same length: entry n of each
-    // makes up report n.
-    QTest::addColumn<QList<int>>("holds"); // -1: the report carries no hold state
-    QTest::addColumn<bool>("inCall");
-    QTest::addColumn<bool>("panelShown");
-    QTest::newRow("connected") << QList<int>{0} << QList<int>{0} << true << false;
-    QTest::newRow("put on hold") << QList<int>{0} << QList<int>{1} << true << true;
-    QTest::newRow("admitted again") << QList<int>{0, 0} << QList<int>{1, 0} << true << false;
-    QTest::newRow("a report without hold keeps it") << QList<int>{0, 0} << QList<int>{1, -1} << true << true;
-    QTest::newRow("connecting") << QList<int>{2} << QList<int>{-1} << false << false;
-    QTest::newRow("disconnected") << QList<int>{1} << QList<int>{-1} << false << false;
-}
-
-// Row "a report without hold keeps it" sends held(0, true) and then callState(0). The second
-// report has no hold state, so the waiting panel raised by the first must still be there at the
-// end.
+    // Reports after the floating window exists, each with what it must lead to.
+    QTest::addColumn<QList<ReportStep>>("steps");
+    const ReportStep admitted{0, HoldWord::Admitted, true, false};
+    const ReportStep held{0, HoldWord::OnHold, true, true};
+    // What a silent report leads to depends on the state it finds, hence two of them.
+    const ReportStep silentWhileAdmitted{0, HoldWord::Silent, true, false};
+    const ReportStep silentWhileHeld{0, HoldWord::Silent, true, true};
+    const ReportStep connecting{2, HoldWord::Silent, false, false};
+    const ReportStep disconnected{1, HoldWord::Silent, false, false};
+    QTest::newRow("connected") << QList<ReportStep>{admitted};
+    QTest::newRow("put on hold") << QList<ReportStep>{held};
+    QTest::newRow("admitted again") << QList<ReportStep>{held, admitted};
+    QTest::newRow("held a second time") << QList<ReportStep>{held, admitted, held};
+    QTest::newRow("a report without hold raises nothing") << QList<ReportStep>{silentWhileAdmitted};
+    QTest::newRow("a report without hold keeps it") << QList<ReportStep>{held, silentWhileHeld};
+    QTest::newRow("admitted after a report without hold") << QList<ReportStep>{held, silentWhileHeld, admitted};
+    QTest::newRow("connecting") << QList<ReportStep>{connecting};
+    QTest::newRow("disconnected") << QList<ReportStep>{disconnected};
+}
+
+// The window is read after every report, not only after the last: "admitted again" ends in the
+// state it starts from, so its end alone would not show that the hold ever arrived.
 void TestMeetingFloatingWindow::callStatesReachTheFloatingWindow()
 {
-    QFETCH(QList<int>, states);
-    QFETCH(QList<int>, holds);
+    QFETCH(QList<ReportStep>, steps);
     MeetingWindow* window = _connected();
     // The reports below must come after this call, because the test is about updates to a floating
     // window that already exists.
@@ -180,17 +214,20 @@
     QVERIFY(floating->isInCall());
     QVERIFY(!floating->isInWaitingRoom());
     QVERIFY(!floating->waitRoomPanel()->isVisibleTo(floating));
-    for (int n = 0; n < states.size(); ++n) {
-        // The checks follow the last report without running the event loop, so the floating window
-        // has to be updated while the signal is being emitted.
-        emit KorvSdkAdaptor::getInstance()->sigConfStateChanged(
-            holds.at(n) < 0 ? callState(states.at(n)) : held(states.at(n), holds.at(n) == 1));
+    QStringList actual;
+    QStringList expected;
+    for (const ReportStep& step : steps) {
+        // The state is read without running the event loop, so the floating window has to be
+        // updated while the signal is being emitted.
+        emit KorvSdkAdaptor::getInstance()->sigConfStateChanged(reportOf(step));
+        // isVisibleTo() tells whether the panel would show if the floating window did, so the
+        // check does not depend on when the window system maps that window.
+        actual.append(stateText(floating->isInCall(), floating->isInWaitingRoom(),
+                                floating->waitRoomPanel()->isVisibleTo(floating)));
+        expected.append(stateText(step.inCall, step.panelShown, step.panelShown));
     }
-    QTEST(floating->isInCall(), "inCall");
-    QTEST(floating->isInWaitingRoom(), "panelShown");
-    // isVisibleTo() tells whether the panel would show if the floating window did, so the check
-    // does not depend on when the window system maps that window.
-    QTEST(floating->waitRoomPanel()->isVisibleTo(floating), "panelShown");
+    // One entry per report: the index in a failure message is the number of the report.
+    QCOMPARE(actual, expected);
 }
 
 void TestMeetingFloatingWindow::minimisingHandsOverAndRestoringBringsTheMeetingBack()
